The tests for the general search do not show that the options chosen in the main window reach the opened address. In the end-to-end run where options apply, none is chosen. The failed-read check uses 99999 for both the count and the time, so it cannot tell the two apart.

Please cover whole searches with the exact phrase, search operator and site extension chosen singly and together, and with each store read failing alone. Also cover count, time and escaping when options do not apply, and option combinations missing from the composition table. Existing checks must stay as they are.

These tests work on two levels. The composition table calls ComposeGeneralSearch with options that are already assembled. The end-to-end tests call GeneralSearch, which has to fetch those options from the action host, copy the selection and hand the address to the desktop. The first level is fairly dense, while the second is thin exactly where the settings are collected.

The gap is stated in the failed-read test itself. Its comment says that the expected address has no quotes, operator or site extension, because the fake host's defaults select none of them. That run has optionsApply on, yet it would also pass if GeneralSearch never asked the host for ExactPhraseChecked, SearchOperator or SiteExtensionFilter. A user who ticks the exact phrase box would get an unquoted search, and that run would not notice.

The same test has a second blind spot. It sets searchResults to 99999 and time to "99999", and it expects the address to end in num=9999999999. Those ten nines read the same whichever value comes first, so the end of the address says nothing about which read supplied which half. The composition table does fix the order of count and time, but only for values passed to ComposeGeneralSearch directly, not for values that GeneralSearch reads from the store.

I want a small table of whole searches, in the same form as the composition table. Each row gives the selection, the chosen options, the stored count, the stored time and the address that must be opened. The loop builds a new FakeDesktop and a new FakeActionHost for every row, so neither settings nor recorded addresses carry over from one row to the next. A separate test for each option would repeat the same setup many times and make the rows harder to compare.

QueryOptions can carry the chosen options in a row, because it has exactly the three fields the host exposes. The loop copies them into exactPhrase, searchOperator and siteExtension on the fake host. GeneralSearch still has to read them back through the ActionHost interface, so the row does not bypass the code under test. I pass optionsApply as true for the whole table, since that is the path it is about.

Three rows choose one option each. With only the operator "inurl:" chosen, the query must be inurl:solar panel, and with only "site:.edu " it must be site:.edu solar panel. If GeneralSearch exchanged these two strings, only a row that sets both would fail, but if it lost one of them, the single rows tell me directly which setting went astray. The exact phrase row expects quotes around solar panel and nothing in front of them.

One row then uses every setting at once, with values that differ from the fake host's defaults. The selection is a&b #c+d, the options are exact phrase, "intitle:" and "site:.org ", the count is 50 and the time is "&as_qdr=w1". The query must be site:.org intitle:"a%26b %23c%2Bd", followed by the language tail, 50 and &as_qdr=w1. It also shows that a selection copied through the clipboard is escaped while the quotes added around it are not, which agrees with the composition row where only the selection is escaped.

The last two rows separate the failed reads. A failed count with the time "all" must end in num=99999, because "all" contributes nothing. A failed time with the count 100 must end in num=10099999. If the two values were placed in the wrong order, the second address would end in num=99999100 instead, which the combined check cannot reveal. I keep the combined check, since both reads failing together is a real situation, and add a comment that points to the rows that tell the values apart.

The path without options needs a companion as well. The test that ends with the 550 ms clock check expects num=100 and no time text after it, and its selection, solar panel, holds nothing to escape. I add a search with optionsApply off, the selection a&b, the count 50 and the time "&as_qdr=y1". The address must contain #q=a%26b and end in num=50&as_qdr=y1. This matters because leaving out the options must not also leave out the two store reads or the escaping.

On the composition level I add a few combinations to the table. One has an operator without a site extension, and another has an exact phrase with an extension but no operator. Together they show that each part can be absent without leaving a stray separator behind. A third row passes std::nullopt with a&b #c+d and expects a%26b %23c%2Bd, so escaping is pinned as independent of whether options are given.

I considered checking the clock in the new table too. The value 550 belongs to a search without options, and I would have to check whether the options path pauses for the same time before pinning it there. Pauses are not the subject here, so the new rows look only at the opened address. For the same reason I leave out an empty selection in the whole searches, because what the copy step does when nothing arrives is probably a question for the hand-off tests.

Every whole search first asserts that exactly one address was opened, and only then reads opened[0]. SCOPED_TRACE names the row, so a failure in the loop identifies its case. The opening comment of the tests speaks of "the table", which becomes ambiguous once there are two, so it has to say what each table shows. The program itself needs no change, because these expectations follow from how the parts are already composed and from what the host supplies.

@@ -2,8 +2,9 @@
  * Checks ComposeGeneralSearch, which builds a Google address from host, selection, optional query
  * options, language tail, result count and time filter. GeneralSearch is then checked end to end:
  * it reads its settings from a fake action host and opens the result through a fake desktop that
- * records each opened address and the total pause time. The table pins the order of parts and
- * shows that only the selection is percent-escaped.
+ * records each opened address and the total pause time. The composition table pins the order of
+ * parts and shows that only the selection is percent-escaped. The search table shows that the
+ * options, the count, the time and the copied selection reach the opened address.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,10 @@
     {"extension .com with operator site:", "solar panel", QueryOptions{false, "site:", "site:.com "}, 100,
      "all",
      "https://www.google.com/?gfe_rd=cr&gws_rd=cr#q=site:.com site:solar panel&lr=lang_nl&hl=nl&num=100"},
+    {"operator without a site extension", "solar panel", QueryOptions{false, "inurl:", ""}, 100, "all",
+     "https://www.google.com/?gfe_rd=cr&gws_rd=cr#q=inurl:solar panel&lr=lang_nl&hl=nl&num=100"},
+    {"exact phrase, .edu, no operator", "solar panel", QueryOptions{true, "", "site:.edu "}, 100, "all",
+     "https://www.google.com/?gfe_rd=cr&gws_rd=cr#q=site:.edu \"solar panel\"&lr=lang_nl&hl=nl&num=100"},
     {"empty clipboard with quotes", "", QueryOptions{true, "", ""}, 100, "all",
      "https://www.google.com/?gfe_rd=cr&gws_rd=cr#q=\"\"&lr=lang_nl&hl=nl&num=100"},
     {"one hour appended as stored", "solar panel", QueryOptions{}, 100, "&as_qdr=h",
@@ -55,11 +60,41 @@
      "https://www.google.com/?gfe_rd=cr&gws_rd=cr#q=solar panel&lr=lang_nl&hl=nl&num=100"},
     {"options that do not apply are left out", "solar panel", std::nullopt, 100, "&as_qdr=y1",
      "https://www.google.com/?gfe_rd=cr&gws_rd=cr#q=solar panel&lr=lang_nl&hl=nl&num=100&as_qdr=y1"},
+    {"the selection is escaped without options too", "a&b #c+d", std::nullopt, 100, "all",
+     "https://www.google.com/?gfe_rd=cr&gws_rd=cr#q=a%26b %23c%2Bd&lr=lang_nl&hl=nl&num=100"},
     {"only the selection is escaped", "a&b #c+d ü\"", QueryOptions{true, "intitle:", "site:.org "}, 10,
      "&x=\"1\"",
      "https://www.google.com/?gfe_rd=cr&gws_rd=cr#q=site:.org intitle:\"a%26b %23c%2Bd "
      "ü%22\"&lr=lang_nl&hl=nl&num=10"
      "&x=\"1\""},
+};
+
+// A whole search with options applied: what the user selected, what the main window and the store
+// hold, and the address that must be opened.
+struct SearchCase {
+    const char* name;
+    const char* selection;
+    QueryOptions options;  // as chosen in the main window
+    int searchResults;
+    const char* time;  // as stored
+    const char* expected;
+};
+
+// The last two rows let one store read fail at a time, so the count and the time can be told apart.
+const SearchCase kSearchCases[] = {
+    {"exact phrase alone", "solar panel", QueryOptions{true, "", ""}, 100, "all",
+     "https://www.google.com/?gfe_rd=cr&gws_rd=cr#q=\"solar panel\"&lr=lang_nl&hl=nl&num=100"},
+    {"operator alone", "solar panel", QueryOptions{false, "inurl:", ""}, 100, "all",
+     "https://www.google.com/?gfe_rd=cr&gws_rd=cr#q=inurl:solar panel&lr=lang_nl&hl=nl&num=100"},
+    {"site extension alone", "solar panel", QueryOptions{false, "", "site:.edu "}, 100, "all",
+     "https://www.google.com/?gfe_rd=cr&gws_rd=cr#q=site:.edu solar panel&lr=lang_nl&hl=nl&num=100"},
+    {"every setting at once", "a&b #c+d", QueryOptions{true, "intitle:", "site:.org "}, 50, "&as_qdr=w1",
+     "https://www.google.com/?gfe_rd=cr&gws_rd=cr#q=site:.org intitle:\"a%26b %23c%2Bd\"&lr=lang_nl&hl=nl&num=50"
+     "&as_qdr=w1"},
+    {"only the count read failed", "solar panel", QueryOptions{}, 99999, "all",
+     "https://www.google.com/?gfe_rd=cr&gws_rd=cr#q=solar panel&lr=lang_nl&hl=nl&num=99999"},
+    {"only the time read failed", "solar panel", QueryOptions{}, 100, "99999",
+     "https://www.google.com/?gfe_rd=cr&gws_rd=cr#q=solar panel&lr=lang_nl&hl=nl&num=10099999"},
 };
 
 TEST(GeneralSearch, ComposesTheAddress) {
@@ -71,12 +106,29 @@
     }
 }
 
+TEST(GeneralSearch, SettingsReachTheOpenedAddress) {
+    for (const auto& c : kSearchCases) {
+        SCOPED_TRACE(c.name);
+        testing::FakeDesktop desktop;
+        testing::FakeActionHost host;
+        desktop.selection = c.selection;
+        host.exactPhrase = c.options.exactPhrase;
+        host.searchOperator = c.options.searchOperator;
+        host.siteExtension = c.options.siteExtension;
+        host.searchResults = c.searchResults;
+        host.time = c.time;
+        services::GeneralSearch(desktop, host, "google", kNl, true);
+        ASSERT_EQ(desktop.opened.size(), 1u);
+        EXPECT_EQ(desktop.opened[0], c.expected);
+    }
+}
+
 // Failed store reads give 99999 for both values; the search still runs.
 TEST(GeneralSearch, FailedReadsPutTheFailedValueInTheAddress) {
     testing::FakeDesktop desktop;
     testing::FakeActionHost host;
     // The count 99999 after "num=", followed by the time text "99999", gives the ten nines in the
-    // expected address.
+    // expected address. They read the same in either order; kSearchCases tells the two values apart.
     host.searchResults = 99999;
     host.time = "99999";
     // The expected address has no quotes, operator or site extension, so the fake host's defaults
@@ -102,5 +154,18 @@
     EXPECT_EQ(desktop.clock, 550);
 }
 
+// Leaving out the options leaves the stored count, the stored time and the escaping in place.
+TEST(GeneralSearch, WithoutOptionsKeepsCountTimeAndEscaping) {
+    testing::FakeDesktop desktop;
+    testing::FakeActionHost host;
+    desktop.selection = "a&b";
+    host.searchResults = 50;
+    host.time = "&as_qdr=y1";
+    services::GeneralSearch(desktop, host, "google.uk", "&lr=lang_en-GB&hl=en-GB&num=", false);
+    ASSERT_EQ(desktop.opened.size(), 1u);
+    EXPECT_EQ(desktop.opened[0],
+              "https://www.google.co.uk/?gfe_rd=cr&gws_rd=cr#q=a%26b&lr=lang_en-GB&hl=en-GB&num=50&as_qdr=y1");
+}
+
 }  // namespace
 }  // namespace selvane
